The random source does its work very unevenly. On a seeded thread, most draws only read and scramble a stored word, but one draw in every 624 first renews the whole array of 624 words. The generator draws one number per output sample, so that burst lands on a single sample in the middle of rendering. We want every draw on a seeded thread to take the same small, bounded amount of work. The sequence of numbers must stay exactly as it is for any seed or key, including the default seeding of a thread that was never seeded.

GetRandomInt32 has two very different paths today. While g_index is below kStateSize it reads g_state[g_index++] and scrambles a copy, which is a handful of shifts and masks. When g_index reaches kStateSize it first calls Regenerate, which walks all 624 words before a single number comes back. Seeding sets g_index to kStateSize, so the first draw after a seed takes the expensive path as well.

This matters because of who draws. The generator fills its output with one GetRandomUniform call per sample, and it renders on its own thread. The total work is modest, but it is concentrated: one sample in 624 pays for the renewal of the whole array and the other 623 pay nothing towards it. For code that produces audio, the worst single call counts for more than the average, and a short block can contain a full Regenerate just as a long one can.

The recurrence itself does not need a batch. Word k is computed from the old word k, its successor, and the word 397 places ahead. Regenerate visits k in ascending order and writes each result in place, so each step depends only on what earlier steps have left in the array. If I perform step k at the moment word k is handed out, the array holds exactly the values it would have held at step k of the full pass.

The wrapped cases need care, because they are where a mistake would hide. For k up to 226 the word 397 ahead lies inside the array and has not been renewed in this round. From k = 227 on, the index wraps to k - 227, which has been renewed already. The successor of word 623 is word 0, also renewed already. Drawing in order satisfies all of these conditions, since every word before the current one was renewed by an earlier draw of the same round.

I therefore replace Regenerate with RenewWord, which renews one word and returns it. The two loops and the separate last line exist only to avoid wrapping an index, and with one word at a time they collapse into a single formula. A small Wrap helper brings an index past the end back to the start. One subtraction is enough there, because the furthest index requested is 623 + 397 = 1020, and 1020 - 624 = 396 is inside the array. That matches the kShift - 1 that the present last line uses.

I also considered renewing in blocks, for example 16 words at a time. That would keep tight loops, but it would still leave some draws dearer than others, and the block boundaries would have to be reconciled with the wrap at 227 and at the end. Filling a second array ahead of time only moves the burst elsewhere and doubles the state of each thread. One word per draw is simpler than either, and it gives the even cost directly.

The price is a little more work on the ordinary draw. It now makes the twist and three wrap comparisons, where before it made one bounds check and an increment. The number of twists is still one per number consumed, so over a full round nothing is computed twice. A compiler may well have vectorised part of the old loops, so average throughput could drop slightly. I accept that in exchange for a bounded draw, and I would not claim a speed-up without measuring.

The meaning of g_index changes with this. At present it does two jobs: kStateSize means that the words are seeded but used up, and kStateSize + 1 means that the state was never seeded. With renewal on demand there is no used-up condition any more, because the position simply runs round the array. Only the unseeded mark is still needed, so I give it a name, kUnseeded, with the value -1, which cannot be mistaken for a position.

SeedRandom then ends by setting g_index to 0 instead of kStateSize. This covers a reseed in the middle of a round: a seed that arrives after, say, 100 draws must not leave the position at 100, or the next draw would start from the wrong word. Array seeding probably goes through SeedRandom for its starting fill and so gets the same position, and it should need no change of its own. That is worth confirming, since the settings reset and the generator both seed by array.

Take the first draws after a seed. Under the present lines g_index is 624, so draw 1 runs Regenerate over 624 words, sets the index to 0, hands out word 0 and leaves the index at 1. Under the new lines g_index is 0, so draw 1 renews word 0 alone, hands it out and also leaves the index at 1. On draw 228 the present code reads a word finished long before, while the new code renews word 227 from words 227, 228 and 0. Draw 625 triggers a second full pass today, and afterwards it renews word 0 alone again.

The arithmetic of one step stays the same too. Suppose word k is 0x80000001, its successor is 0x00000003 and the word 397 ahead is 0x00000010. The joined value y is 0x80000003, and shifted right by one it is 0x40000001. Combined with 0x00000010 that gives 0x40000011, and because y is odd, kMatrixA is applied as well, for a result of 0xd908b0ce. The twist lambda and the body of RenewWord both arrive at this number.

One draw remains dearer than the rest: the first one on a thread that was never seeded. It has to fill the state from kDefaultSeed before there is anything to renew. I keep that behaviour, because callers may rely on drawing without a seed. It happens at most once per thread, and a thread that seeds itself first, as the generator does when it takes new settings, does not meet it.

The scrambling stays on a copy. RenewWord stores the new word and returns it by value, and GetRandomInt32 changes only its local y. This matters more visibly now, because the stored word is read again by later draws in the same round as well as in the next one. The comments that describe a one-pass renewal become false, so the file header, the note on the state and the remark above the scrambling all need to say what happens now.

A test should pin the sequence, not the internals. Comparing against an independent reference generator over at least two full rounds, so 1248 draws or more, crosses both wrap points and the start of a second round. A second case should draw part of a round, reseed, and expect the sequence to restart from its first number. The existing tests already expect 4123659995 from one draw under seed 5489 and compare other draws with a reference, so a slip in the wrapping would probably show there too.

@@ -1,7 +1,9 @@
 /*
  * Draws uniform random numbers from a per-thread array of 624 words. Seeding fills the array and
- * marks it as used up, so the next draw runs Regenerate, which renews all words in one pass;
- * GetRandomInt32 then hands them out in order. GetRandomUniform draws from the same sequence.
+ * puts the position at its start. GetRandomInt32 then renews the one word at the position, hands
+ * out a scrambled copy of it and moves on, round and round the array. A draw on a seeded thread
+ * thus always costs the same, and none has to renew the whole array while a generator is
+ * rendering. GetRandomUniform draws from the same sequence.
  */
 #include "dsp/RandomGenerator.h"
 
@@ -10,39 +12,39 @@
 
 constexpr int kStateSize = 624;
 constexpr int kShift = 397;
+// The position of a state that was never seeded.
+constexpr int kUnseeded = -1;
 constexpr std::uint32_t kMatrixA = 0x9908b0dfu;
 constexpr std::uint32_t kUpperMask = 0x80000000u;
 constexpr std::uint32_t kLowerMask = 0x7fffffffu;
 constexpr std::uint32_t kDefaultSeed = 5489u;
 constexpr std::uint32_t kArraySeedStart = 19650218u;
 
-// kStateSize + 1 marks a state that was never seeded. Each thread has its own state: a generator
-// renders on its own thread while the window builds settings that seed the window thread's.
+// Each thread has its own state: a generator renders on its own thread while the window builds
+// settings that seed the window thread's.
 thread_local std::array<std::uint32_t, kStateSize> g_state{};
-thread_local int g_index = kStateSize + 1;
 
-void Regenerate()
+// The word that the next draw renews and hands out, or kUnseeded. The words before it are already
+// renewed in this round; it and the words after it still hold what the last round or the seeding
+// left there.
+thread_local int g_index = kUnseeded;
+
+// Brings an index past the last word round to the start. One subtraction is enough, because no
+// index here lies more than kShift places past a valid one.
+constexpr int Wrap(int index)
 {
-    // Joins the top bit of one word with the low 31 bits of the next.
-    auto twist = [](std::uint32_t upper, std::uint32_t lower, std::uint32_t far)
-    {
-        const std::uint32_t y = (upper & kUpperMask) | (lower & kLowerMask);
-        return far ^ (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
-    };
-    int k = 0;
-    for (; k < kStateSize - kShift; ++k)
-    {
-        g_state[k] = twist(g_state[k], g_state[k + 1], g_state[k + kShift]);
-    }
-    // From k = 227 on, the word 397 places ahead wraps round to k - 227, which this pass has
-    // already renewed.
-    for (; k < kStateSize - 1; ++k)
-    {
-        g_state[k] = twist(g_state[k], g_state[k + 1], g_state[k + kShift - kStateSize]);
-    }
-    // The successor of the last word is the already renewed first one.
-    g_state[kStateSize - 1] = twist(g_state[kStateSize - 1], g_state[0], g_state[kShift - 1]);
-    g_index = 0;
+    return index < kStateSize ? index : index - kStateSize;
+}
+
+// Renews word k in place and returns it. The words must be renewed in ascending order: from k = 227
+// on, the word 397 places ahead wraps round to k - 227, which has to be renewed already, and so has
+// the first word, the successor of the last.
+std::uint32_t RenewWord(int k)
+{
+    // Joins the top bit of this word with the low 31 bits of the next.
+    const std::uint32_t y = (g_state[k] & kUpperMask) | (g_state[Wrap(k + 1)] & kLowerMask);
+    g_state[k] = g_state[Wrap(k + kShift)] ^ (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
+    return g_state[k];
 }
 
 }  // namespace
@@ -55,8 +57,8 @@
         const std::uint32_t previous = g_state[i - 1];
         g_state[i] = 1812433253u * (previous ^ (previous >> 30)) + static_cast<std::uint32_t>(i);
     }
-    // Marks the words as seeded but used up, so the next draw regenerates without reseeding.
-    g_index = kStateSize;
+    // Starts a new round at the first word, wherever the last one stood.
+    g_index = 0;
 }
 
 void SeedRandomByArray(const std::uint32_t key[], int length)
@@ -106,16 +108,14 @@
 
 std::uint32_t GetRandomInt32()
 {
-    if (g_index >= kStateSize)
+    if (g_index == kUnseeded)
     {
-        if (g_index == kStateSize + 1)
-        {
-            SeedRandom(kDefaultSeed);
-        }
-        Regenerate();
+        SeedRandom(kDefaultSeed);
     }
-    // The scrambling below changes only this copy; the stored word stays as Regenerate needs it.
-    std::uint32_t y = g_state[g_index++];
+    // The scrambling below changes only this copy; the stored word stays as RenewWord needs it for
+    // later words.
+    std::uint32_t y = RenewWord(g_index);
+    g_index = Wrap(g_index + 1);
     y ^= y >> 11;
     y ^= (y << 7) & 0x9d2c5680u;
     y ^= (y << 15) & 0xefc60000u;
